When one of the two legs at a corner is too short for the radius passed to `addTangentArc`, the arc's tangent points land outside the legs. The line before the arc can then run backwards past its own start, and the arc can end beyond `towards`, so the outline gets a spur or a loop. In that case the corner should get the largest arc that fits both legs. A radius that already fits must draw as it does today. A leg of practically zero length should count as no leg, giving a plain line to the corner.

`addTangentArc` computes the distance from `corner` to the tangent points as `radius / std::tan(theta / 2)` and places `first` and `second` at that distance along the unit vectors `u` and `v`. It knows `backLength` and `aheadLength`, but it uses them only for the check against zero and for normalising the vectors. Nothing compares the tangent distance with the length of the legs. The geometry is therefore that of two infinite rays, while the path has only a finite piece of each.

An example with a short leg ahead shows the effect. Let the path be at (0, 0), `corner` at (10, 0), `towards` at (10, 3) and the radius 5. The angle is a right angle, so the tangent distance is 5, `first` is (5, 0), `centre` is (5, 5) and `second` is (10, 5). The arc ends 2 units beyond `towards`, and a caller who then draws a line to `towards` goes back over the same stretch. With a short leg behind it is worse. From (0, 0) with `corner` at (2, 0), `towards` at (2, 10) and radius 5, `first` is (-3, 0), so the line before the arc leaves the start in the opposite direction.

The natural limit is the shorter of the two legs, because both tangent points lie at the same distance from the corner. If the tangent distance is no greater than that leg, I keep the radius and the distance exactly as they are computed now. Otherwise I set the distance to the leg and derive the radius from it, as `legLength * std::tan(theta / 2)`. The first example then gets radius 3, `first` at (7, 0), `centre` at (7, 3) and `second` at (10, 3), which is `towards` itself. The second gets radius 2, starts its arc at (0, 0) and ends it at (2, 2). These values hold apart from rounding.

A simpler idea would be to take the minimum of the radius and the shorter leg, but that is right only for a right angle. At 60 degrees the tangent distance is about 1.73 times the radius, so a radius of 3 on a leg of 3 would still touch the leg's line at about 5.2. The limit has to apply to the distance, and the radius has to follow from it. For that leg the fitted radius is about 1.73.

I also considered falling back to a plain line to `corner` when the radius does not fit, as the function does for straight legs. That would make the corner jump from round to sharp as soon as a leg becomes slightly too short. Shrinking the radius is continuous: at the point where the arc just fits, both formulas give the same arc. It also keeps the promise that the arc is tangent to both legs.

The fitted radius has to reach every later use. It determines `centre` through the division by `std::sin(theta / 2)`, and it determines the rectangle handed to `arcTo`. If one of them kept the requested radius, the circle would no longer pass through the tangent points. I therefore return the radius and the tangent distance together from a small helper. The computation of the angles can stay, because it works from `centre`, `first` and `second`.

Fitting makes one situation more common: the arc may now start exactly where the path already is. Rounding can leave `first` a tiny distance away from the current position, and `lineTo` would then add a segment with a meaningless direction. `addIncreasingArc` already avoids this by drawing its joining line only when the distance exceeds 1e-9. I move that test into a helper that both functions call. In `addIncreasingArc` the condition and the line are the same as before, and an empty path still gets its `moveTo`.

The opposite end needs similar care. When a fitted arc uses up the whole leg ahead, the next corner may be the very point where the path now stands, up to rounding. The present check is `backLength == 0`, so a leftover such as 1e-15 would pass it, and `u` would be pure noise. I treat a leg shorter than 1e-9 as zero, which leads to the plain line to `corner`. The angle check uses the same tolerance, so one named constant serves all these comparisons.

This also shows a consequence of the chosen limit. The first of two neighbouring corners may take all of the edge they share, and the second then stays sharp. Reserving half of each leg would avoid that, but it would shrink arcs that fit today, and the function does not know whether another corner follows.

For existing callers I expect no change. `GlyphShape` passes radii of 1.3 and 1.7, and for the two corners with radius 1.7 the legs ahead are 8.2 and 7.2 long. The legs behind depend on where the path stands, which still has to be checked, but they are probably long enough too. The declaration's comment speaks of an arc of `radius`; that stays true for a radius that fits, and a remark about short legs would belong there separately.

A test should pin down both short-leg examples by the end position, (10, 3) and (2, 2), and by the bounds of the path, so that nothing lies left of x = 0 in the second. It should compare with a small tolerance. A 60 degree corner would guard against limiting the radius instead of the distance. A further case should follow a fitted arc with a corner at its end point and expect the path to stay there.

@@ -17,6 +17,9 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+// Lengths in path units and angles in radians below this count as zero.
+constexpr double negligible = 1e-9;
+
 double length(const QPointF& vector)
 {
     return std::hypot(vector.x(), vector.y());
@@ -32,6 +35,33 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+// The radius a corner's arc is drawn with, and how far from the corner it touches the legs.
+struct CornerFit {
+    double radius;
+    double tangentDistance;
+};
+
+// Keeps the tangent points on the legs of a corner. The legs meet at `theta` radians, and the
+// shorter one is `legLength` long. A radius that fits is kept as it is; a larger one shrinks until
+// the arc touches the legs at `legLength` from the corner.
+CornerFit fitToLegs(double radius, double theta, double legLength)
+{
+    const double radiusPerDistance = std::tan(theta / 2);
+    const double tangentDistance = radius / radiusPerDistance;
+    if (tangentDistance <= legLength)
+        return {radius, tangentDistance};
+    // At 60° a leg of 3 allows a radius of 3 * tan(30°), about 1.7, so limiting the radius itself
+    // to the leg would not be enough.
+    return {legLength * radiusPerDistance, legLength};
+}
+
+// A line to `point`, left out when the path is already there but for rounding.
+void connectTo(QPainterPath& path, const QPointF& point)
+{
+    if (QLineF(path.currentPosition(), point).length() > negligible)
+        path.lineTo(point);
+}
+
 } // namespace
 
 namespace PathArcs {
@@ -43,7 +73,9 @@
     const QPointF ahead = towards - corner;
     const double backLength = length(back);
     const double aheadLength = length(ahead);
-    if (radius <= 0 || backLength == 0 || aheadLength == 0) {
+    // An arc that used up its whole leg can leave the path at the next corner but for rounding; the
+    // direction of such a remainder means nothing.
+    if (radius <= 0 || backLength < negligible || aheadLength < negligible) {
         path.lineTo(corner);
         return;
     }
@@ -53,19 +85,22 @@
     const double theta = std::acos(cosine);
     // When the legs fold back or run straight on, the divisions below would be by zero or nearly
     // so.
-    if (theta < 1e-9 || std::numbers::pi - theta < 1e-9) {
+    if (theta < negligible || std::numbers::pi - theta < negligible) {
         path.lineTo(corner);
         return;
     }
     // For a right angle with radius 1.7 the tangent points lie 1.7 from the corner, and the centre
     // 1.7 / sin(45°), about 2.4, along the bisector.
-    const double tangentDistance = radius / std::tan(theta / 2);
-    const QPointF first = corner + u * tangentDistance;
-    const QPointF second = corner + v * tangentDistance;
+    // With a leg of only 1 both shrink alike: the tangent points lie 1 from the corner, the centre
+    // about 1.4.
+    const CornerFit fit = fitToLegs(radius, theta, std::min(backLength, aheadLength));
+    const QPointF first = corner + u * fit.tangentDistance;
+    const QPointF second = corner + v * fit.tangentDistance;
     const QPointF bisector = (u + v) / length(u + v);
-    const QPointF centre = corner + bisector * (radius / std::sin(theta / 2));
+    const QPointF centre = corner + bisector * (fit.radius / std::sin(theta / 2));
 
-    path.lineTo(first);
+    // When the arc takes up the whole leg behind, it starts at the current position.
+    connectTo(path, first);
     const double startAngle = angleDegrees(centre, first);
     double sweep = angleDegrees(centre, second) - startAngle;
     // Brings the sweep to the short way round: start -180 and end 90 differ by 270, which becomes
@@ -75,7 +110,7 @@
     while (sweep < -180)
         sweep += 360;
     // QPainterPath counts angles the other way round.
-    path.arcTo(circleBounds(centre, radius), -startAngle, -sweep);
+    path.arcTo(circleBounds(centre, fit.radius), -startAngle, -sweep);
 }
 
 void addIncreasingArc(QPainterPath& path, const QPointF& centre, double radius, double startDegrees, double endDegrees)
@@ -93,8 +128,8 @@
     // instead.
     if (path.elementCount() == 0)
         path.moveTo(arcStart);
-    else if (QLineF(path.currentPosition(), arcStart).length() > 1e-9)
-        path.lineTo(arcStart);
+    else
+        connectTo(path, arcStart);
     path.arcTo(circleBounds(centre, radius), -startDegrees, -sweep);
 }
 
